The path index fuzz target builds its index with the default code page 866 folding only, and its model folds paths and bases with `UpperString`. `PathIndex::Build` also accepts the folding of another 8-bit set or of UTF-8, and nothing in this target checks lookups under those. Please have every input checked under all three kinds of folding: code page 866 as now, one other 8-bit set, and UTF-8. The input layout must stay as it is, so that saved inputs remain usable. A failure should say which set it happened under.

`FuzzPathIndex` calls `index.Build(text)` with no second argument. The signature in the path index header is `Build(std::string_view text, const Folding& folding = Cp866Folding())`, so the target only ever exercises the code page 866 folding. The model matches that choice: each field goes through `UpperString`, and `CheckHolding` folds the base with `UpperString` too. The target is therefore consistent, but it leaves the `folding` parameter entirely untested.

That matters because the folding decides the bytes that are indexed. The index hashes groups of three bytes of the folded fields, and a base is found only when its own folded bytes agree with them. If `Build` ignored its argument, or folded a UTF-8 field incorrectly at its edges, a lookup would name the wrong line or no line. The present target would still pass, because it never asks for such an index.

A small example shows the gap. Take one area line whose path field contains the UTF-8 small letter U+0430, bytes D0 B0, and a base consisting of its capital U+0410, bytes D0 90. Under code page 866 neither B0 nor 90 is a small letter, so both texts keep their bytes. The index and the model agree on `kNone`, and the case passes without saying anything about UTF-8. With the UTF-8 folding, field and base both hold D0 90, so the expected answer is line 0.

The 8-bit case behaves the same way. In ISO 8859-5 the same small letter is byte D0 and its capital is byte B0, while in code page 866 both of those are line-drawing characters. Today a field holding D0 and the base B0 give `kNone`. Under an ISO 8859-5 folding the base belongs to line 0.

I choose ISO 8859-5 as the 8-bit set because its table is almost arithmetic. Bytes up to A0 stand for themselves, and from A1 on the code point is the byte plus 0x360. Only AD, F0 and FD depart from that: the soft hyphen, the numero sign and the section sign. A set with scattered letters would need a long literal table that nobody could check by eye, and it would not exercise `Folding::OfBytes` in any different way.

The target describes itself as comparing against a plain model, so I want independent folding wherever the rule is spelled out. For code page 866 I keep `UpperString`, which leaves the present comparison at full strength. For the 8-bit set, the folding header says that a small letter folds to the byte of its capital when the set has one. `ModelUpperBytes` can follow that sentence directly, using `UpperCodePoint` and a search of the table for the byte that stands for the capital. It is slow, but it runs once per process.

UTF-8 is the exception. The folding header says only that it folds by its two-byte Cyrillic letters, which does not settle what happens to malformed sequences or to rarer letters. A second implementation here would be guesswork, and it could fail on inputs where the program is right. I therefore let `Folding::Folded` produce the expected bytes and keep the lookup as the thing compared. The check then covers how the index uses the folding, not which letters the folding changes, and a comment says so.

The set should not come from the input. A selector byte would shift the meaning of every saved input, and the header defines the layout as the areas file up to the first NUL followed by the bases. Running each input under all three sets keeps that layout. It costs two more index builds per input, which is acceptable because the texts are small and the foldings and tables are static.

The pieces cut from the fields need some care. At present the piece is taken from the already folded field, from a third of its length and for half its length. I cut it from the path as written instead and let `CheckHolding` fold it, so that the base goes through the same folding as a base that arrives in its original case. For the two single-byte sets folding works byte by byte, so cutting before or after it selects the same positions.

In UTF-8 a cut at a byte offset can land inside a letter. For the three bytes 2F D0 B0 the present arithmetic starts at 1 and takes one byte, which is a lone D0. `MiddleOf` moves the start back and the end forward past continuation bytes, so under UTF-8 that piece becomes D0 B0, a whole letter that folding can act on. Without this step many lookups would use half letters and say little about folding. Under the other two sets the piece is still D0.

I do not add a rule that a piece cut from line i must be found at or before line i. That would hold for well-formed text, but with malformed bytes the folding of a piece might depend on what came before it. The existing comparison with `ModelFirstHolding` is exact in either case, because it searches for the same folded base in the same folded fields that the model holds.

An empty piece needs no special handling. A path of zero or one ASCII character gives an empty middle, which `ModelFirstHolding` treats as held by the first non-empty field, and the index header states the same rule for an empty base. Since `ModelFolded` returns an empty string for an empty text under every set, that check now simply runs three times.

Each set gets a fresh `PathIndex` inside `CheckPathIndex`. One object rebuilt three times would also exercise reuse, but a failure could then come from leftover state as easily as from the folding, and the set named in the message would mislead. Both messages carry `SetName`, because a failing input replayed from disk otherwise gives no hint which of the three passes broke. Only the text of a failure changes for whoever calls the target, and the return value is still 0.

The paths are collected once, unfolded, and each pass folds its own copy, so the three passes see the same lines and the line count is compared every time. Two saved inputs would pin the gain well: the UTF-8 pair D0 B0 and D0 90, and the single bytes D0 and B0. One point still has to be checked in the index itself, namely that it folds each field separately. A field ending in a lone D0 followed by a field starting with B0 must not fold as one letter, and the new UTF-8 pass would expose that.

@@ -1,6 +1,7 @@
 // The targets of the lookups: the Drives setting and the DOS path mapping
-// through it, QuickFind's prefix match, and the purge's path index, each
-// against a plain model of its rule.
+// through it, QuickFind's prefix match, and the purge's path index under each
+// kind of folding, each against a plain model of its rule.
+#include <array>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +16,7 @@
 #include "run/drives.h"
 #include "run/run_state.h"
 #include "selector/quick_find.h"
+#include "text/folding.h"
 #include "text/upper.h"
 
 namespace zelvane {
@@ -168,6 +170,85 @@
 
 constexpr size_t kNone = PathIndex::kNone;
 
+// The sets the areas file is taken to be written in: one for each kind of
+// folding that the index can be built with.
+enum class FuzzedSet { kCp866, kEightBit, kUtf8 };
+constexpr FuzzedSet kFuzzedSets[] = {FuzzedSet::kCp866, FuzzedSet::kEightBit, FuzzedSet::kUtf8};
+
+const char* SetName(FuzzedSet set) {
+  switch (set) {
+    case FuzzedSet::kCp866:
+      return "code page 866";
+    case FuzzedSet::kEightBit:
+      return "ISO 8859-5";
+    case FuzzedSet::kUtf8:
+      break;
+  }
+  return "UTF-8";
+}
+
+// ISO 8859-5, by byte: from A1 on the Cyrillic block in its order, but for
+// three signs.
+std::array<char32_t, 256> EightBitSet() {
+  std::array<char32_t, 256> decoded{};
+  for (size_t b = 0; b < decoded.size(); ++b) {
+    decoded[b] = static_cast<char32_t>(b <= 0xA0 ? b : b + 0x360);
+  }
+  decoded[0xAD] = 0xAD;    // the soft hyphen
+  decoded[0xF0] = 0x2116;  // the numero sign
+  decoded[0xFD] = 0xA7;    // the section sign
+  return decoded;
+}
+
+const Folding& FoldingOf(FuzzedSet set) {
+  static const Folding eight_bit = Folding::OfBytes(EightBitSet());
+  static const Folding utf8 = Folding::Utf8();
+  if (set == FuzzedSet::kEightBit) return eight_bit;
+  return set == FuzzedSet::kUtf8 ? utf8 : Cp866Folding();
+}
+
+// What each byte of an 8-bit set folds to: the byte of its capital, or itself
+// when the set has none.
+std::array<uint8_t, 256> ModelUpperBytes(const std::array<char32_t, 256>& decoded) {
+  std::array<uint8_t, 256> upper{};
+  for (size_t b = 0; b < decoded.size(); ++b) {
+    upper[b] = static_cast<uint8_t>(b);
+    const char32_t capital = UpperCodePoint(decoded[b]);
+    for (size_t to = 0; to < decoded.size(); ++to) {
+      if (decoded[to] == capital) upper[b] = static_cast<uint8_t>(to);
+    }
+  }
+  return upper;
+}
+
+// UTF-8 is folded by the program's own folding: there the check is of how the
+// index uses it, not of the letters it knows.
+std::string ModelFolded(FuzzedSet set, std::string text) {
+  if (set == FuzzedSet::kUtf8) return FoldingOf(set).Folded(text);
+  if (set == FuzzedSet::kCp866) {
+    UpperString(text);
+    return text;
+  }
+  static const std::array<uint8_t, 256> upper = ModelUpperBytes(EightBitSet());
+  for (char& c : text) c = static_cast<char>(upper[static_cast<uint8_t>(c)]);
+  return text;
+}
+
+// Whether a byte goes on with a UTF-8 character begun before it.
+bool IsUtf8Tail(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// A piece from the middle of a path, as written; in UTF-8 it is widened to
+// whole characters, since half a letter does not fold.
+std::string MiddleOf(FuzzedSet set, const std::string& path) {
+  size_t begin = path.size() / 3;
+  size_t end = begin + path.size() / 2;
+  if (set == FuzzedSet::kUtf8) {
+    while (begin > 0 && IsUtf8Tail(path[begin])) --begin;
+    while (end < path.size() && IsUtf8Tail(path[end])) ++end;
+  }
+  return path.substr(begin, end - begin);
+}
+
 size_t ModelFirstHolding(const std::vector<std::string>& fields, std::string_view base) {
   for (size_t line = 0; line < fields.size(); ++line) {
     if (!fields[line].empty() && fields[line].find(base) != std::string::npos) return line;
@@ -175,15 +256,35 @@
   return kNone;
 }
 
-void CheckHolding(const PathIndex& index, const std::vector<std::string>& fields,
-                  std::string base) {
-  UpperString(base);
-  const size_t got = index.FirstHolding(base);
-  const size_t expected = ModelFirstHolding(fields, base);
+void CheckHolding(const PathIndex& index, FuzzedSet set, const std::vector<std::string>& fields,
+                  const std::string& base) {
+  const std::string folded = ModelFolded(set, base);
+  const size_t got = index.FirstHolding(folded);
+  const size_t expected = ModelFirstHolding(fields, folded);
   Require(got == expected, [&] {
-    return "base " + Quoted(base) + " first held by line " + std::to_string(got) + ", expected " +
-           std::to_string(expected);
+    return "base " + Quoted(folded) + " under " + SetName(set) + " first held by line " +
+           std::to_string(got) + ", expected " + std::to_string(expected);
   });
+}
+
+// The index of `text` under one set's folding; `paths` are the path fields of
+// its lines as written.
+void CheckPathIndex(FuzzedSet set, std::string_view text, const std::vector<std::string>& paths,
+                    const std::vector<std::string_view>& bases) {
+  PathIndex index;
+  index.Build(text, FoldingOf(set));
+  Require(index.lines() == paths.size(), [&] {
+    return std::string("the index under ") + SetName(set) +
+           " counts other lines than the text holds";
+  });
+  std::vector<std::string> fields;
+  fields.reserve(paths.size());
+  for (const std::string& path : paths) fields.push_back(ModelFolded(set, path));
+  for (std::string_view base : bases) CheckHolding(index, set, fields, std::string(base));
+  // Pieces of the paths themselves, so that most lookups find a line.
+  for (size_t i = 0; i < paths.size() && i < 8; ++i) {
+    CheckHolding(index, set, fields, MiddleOf(set, paths[i]));
+  }
 }
 
 }  // namespace
@@ -237,21 +338,12 @@
   const std::string_view bases = text.size() < input.size() ? input.substr(text.size() + 1) : "";
   // The purge indexes the text a reader gives, which holds no byte-order mark.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  PathIndex index;
-  index.Build(text);
-  std::vector<std::string> fields;
+  std::vector<std::string> paths;
   // The line rule is the text reader target's; here the lines only carry fields.
-  for (size_t pos = 0; pos < text.size();) {
-    fields.push_back(AreaPath(TextLineAt(text, &pos)));
-    UpperString(fields.back());
-  }
-  Require(index.lines() == fields.size(), "the index counts other lines than the text holds");
-  for (std::string_view base : Pieces(bases, '\0')) CheckHolding(index, fields, std::string(base));
-  // Pieces of the fields themselves, so that most lookups find a line.
-  for (size_t i = 0; i < fields.size() && i < 8; ++i) {
-    const std::string& field = fields[i];
-    CheckHolding(index, fields, field.substr(field.size() / 3, field.size() / 2));
-  }
+  for (size_t pos = 0; pos < text.size();) paths.push_back(AreaPath(TextLineAt(text, &pos)));
+  const std::vector<std::string_view> pieces = Pieces(bases, '\0');
+  // Every input under every set: the input has no byte that picks one.
+  for (FuzzedSet set : kFuzzedSets) CheckPathIndex(set, text, paths, pieces);
   return 0;
 }
 
